Some checks in the scene redraw and kept-samples tests can pass for the wrong reason. The redraw test never compares the frame drawn before a change with a fresh draw, so a faulty first frame counts as the change being visible, and a failed pixel read goes unnoticed. The kept-samples test hands over an oversized picture whose width does not match its part, and it does not check that refusing one picture leaves another picture's samples in place. Make these checks prove what their messages say, without loosening any existing expectation.

Both tests state a property and then accept some results that do not have it. In the redraw test the weak point is `before`, the frame read just before `change(s)`. In the kept-samples test it is the picture called `large`, which is meant to be refused for its size. I want each check to fail when its property fails, while the engine stays as it is.

In the redraw test, `shown` counts the pixels where `before` and `redrawn` differ, and the message says that the change altered the picture. Only `redrawn` is compared with `fresh`, though. Nothing says that `before` is a correct picture of the map before the change, so the count mixes the effect of the change with any fault of the first frame.

A concrete case makes this clear. Suppose the first `render` returns 0 but leaves the cleared black screen, and the change itself has no visible effect. The redraw is then right, so `stale` is 0. `shown` still counts every non-black pixel inside the viewport, which is up to 2048 for a 64 by 32 rectangle. Both expectations pass, although the first frame is wrong and the change shows nothing.

The remedy is to compare `before` with a straight draw of the same map before the change runs. In the case above, that comparison counts the same non-black pixels as differences and fails with a message naming the first frame. Once it holds, a nonzero `shown` really does come from the change, because both frames are known to be right.

The present reference draw sits inline after the redraw, and now I need it twice. Copying it would leave two blocks that must agree on the clip, the clock and the clear colour, so I put it in a local lambda, `drawnAfresh`, that takes the scene. It reads the viewport and the clock when it is called, which matters because two of the changes move exactly those: the second call must see the moved viewport and the advanced clock.

The pixel counting goes the same way. The current loop adds to `shown` and `stale` in one statement, and a third comparison would need either another loop or another accumulator at a different point. A small `differing` lambda gives one count for each pair of pictures, and `shown` and `stale` keep their names, their meanings and their expectations.

I place the extra reference draw after `before` has been read and before `change(s)`. The scene still renders first from its untouched state, so the first frame gets no help from the reference. `drawMap` takes the map and not the scene, so it has no access to the last frame the scene keeps. It does share the map's pictures and their textures, but the reference draw after the change shares them as well, so that adds no new kind of dependence.

There is a smaller gap of the same sort in `readScreen`. It drops the result of `SDL_RenderReadPixels`, and a failed call would most likely leave the vector as it was created, all zeros. If the reads for `redrawn` and `fresh` both failed, they would compare equal and `stale` would be 0. Expecting a result of 0 and printing `SDL_GetError()` reports the failure where it happens. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. For the same reason, the viewport check inside `drawnAfresh` is an `EXPECT_TRUE`.

The kept-samples test has a real mismatch. `keep` is documented to take pixels of the part's size, yet the call passes `part(1)`, which covers 1024 by 1024 pixels, together with a surface of 2048 by 1024. The surface is also never filled, so its pixels are wholly clear, whereas the 8 bytes a pixel assumed elsewhere in the test belong to half-clear stretched pixels. A null result could therefore come from the inconsistent arguments instead of the size limit.

With a part whose `xs` has 2048 entries and a surface of that size filled with `0x80FFFFFF`, the arguments agree. The picture then needs 2048 × 1024 × 8 = 16777216 bytes. `kLargest` is 12 MiB, or 12582912 bytes, so it must be refused. `alone` holds one picture of 8388608 bytes at that point, and the two together stay well below the 64 MiB budget, so lack of room cannot explain the refusal.

I also want to show that size is the only cause. The wide part is made from `part(1)` with only its columns changed, and afterwards `part(1)` itself is kept with the ordinary pixels. Everything but the width is the same between the two calls, so one refused and one accepted points at the size. In between, the refused part must not be found, and `part(0)` must still be there, since there was no need to let anything go.

I considered adding a picture just under `kLargest` to close in on the limit from below. I leave that out, because the header does not say whether the limit is judged on the bytes finally stored or on a larger estimate made beforehand. A test close to the limit would then fix a detail that nobody has promised. The 16 MiB case is over the limit at the 8 bytes a pixel the test already relies on.

The last gap concerns sharing the budget. The test expects `other.keep` to return null when `kept` has filled the budget, but an implementation that threw out some of `kept`'s pictures and still returned null would satisfy that line. I look up each of `kept`'s parts after the refusal, and I check that `other` holds nothing. The lookups run in the order the parts were kept. As `find` makes a part the most recently used, this leaves the order of use unchanged, so the later step that expects `part(1)` to be let go still rests on the same state.

Both surfaces now come from one lambda, `halfClear`, so the fill cannot be forgotten for one of them again, and each result is asserted non-null before use. What remains to be confirmed is that the first frame matches the straight draw for every listed change. It probably does, since every scene in the loop starts from the same map and the redraws already have to match to the pixel.

@@ -29,7 +29,9 @@
 std::vector<uint32_t> readScreen(Screen& screen)
 {
     std::vector<uint32_t> pixels(kW * kH);
-    SDL_RenderReadPixels(screen.getRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+    // A failed read must not pass for a picture: two of them would compare equal.
+    EXPECT_EQ(SDL_RenderReadPixels(screen.getRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -49,6 +51,27 @@
         {"animation frame advanced", [](Scene& s) { s.update(101); }},
         {"viewport moved", [](Scene& s) { s.setViewport(SDL_Rect{4, 8, 64, 32}); }},
     };
+    // The reference picture: the map as it stands, drawn straight with scene::drawMap, clipped to
+    // the scene's current viewport and using the scene's own clock, so the last frame the scene
+    // keeps cannot reach it.
+    const auto drawnAfresh = [&](Scene& s) {
+        screen.clear(0, 0, 0, 255);
+        SDL_Rect area = view;
+        // Reads the viewport back so "viewport moved" is compared at {4, 8, 64, 32}, not at the
+        // original view.
+        EXPECT_TRUE(s.getViewport(area));
+        SDL_RenderSetClipRect(screen.getRenderer(), &area);
+        scene::drawMap(SceneAccess::map(s), screen.getRenderer(), float(area.x), float(area.y), SceneAccess::clock(s));
+        SDL_RenderSetClipRect(screen.getRenderer(), nullptr);
+        return readScreen(screen);
+    };
+    // How many pixels two pictures of the screen differ in.
+    const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    };
     for (const auto& [what, change] : changes) {
         // A fresh scene per change, so each change starts from the same state and first frame.
         const int id = loadFile("m.tmx", kMap);
@@ -58,29 +81,20 @@
         screen.clear(0, 0, 0, 255);
         ASSERT_EQ(s.render(0, 0), 0);
         const std::vector<uint32_t> before = readScreen(screen);
+        // The frame before the change must be right too, or its faults would count as the change
+        // being visible.
+        EXPECT_EQ(differing(before, drawnAfresh(s)), 0u) << what << ": the frame before the change";
         change(s);
         screen.clear(0, 0, 0, 255);
         ASSERT_EQ(s.render(0, 0), 0);
         const std::vector<uint32_t> redrawn = readScreen(screen);
 
-        // The reference picture is the map drawn straight with scene::drawMap, clipped to the
-        // scene's current viewport and using the scene's own clock, so nothing kept from earlier
-        // frames can reach it.
-        screen.clear(0, 0, 0, 255);
-        SDL_Rect area = view;
-        // Reads the viewport back so "viewport moved" is compared at {4, 8, 64, 32}, not at the
-        // original view.
-        s.getViewport(area);
-        SDL_RenderSetClipRect(screen.getRenderer(), &area);
-        scene::drawMap(SceneAccess::map(s), screen.getRenderer(), float(area.x), float(area.y), SceneAccess::clock(s));
-        SDL_RenderSetClipRect(screen.getRenderer(), nullptr);
-        const std::vector<uint32_t> fresh = readScreen(screen);
+        const std::vector<uint32_t> fresh = drawnAfresh(s);
 
         // shown counts pixels the change altered, which proves the change is visible; stale counts
         // pixels where the redraw differs from the fresh draw, and it must be zero.
-        size_t shown = 0, stale = 0;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            shown += before[i] != redrawn[i], stale += redrawn[i] != fresh[i];
+        const size_t shown = differing(before, redrawn);
+        const size_t stale = differing(redrawn, fresh);
         EXPECT_GT(shown, 0u) << what << " changes the picture";
         EXPECT_EQ(stale, 0u) << what;
         scenes().close(id);
@@ -102,9 +116,15 @@
     // Half-clear pixels each stretched over a whole row: each kept twice
     // over, at 8 bytes a pixel.
     const int side = 1024;
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-    // 0x80FFFFFF is white with alpha 0x80 in ARGB8888.
-    SDL_FillRect(pixels, nullptr, 0x80FFFFFF);
+    // A picture of such pixels, columns wide and side high.
+    const auto halfClear = [&](int columns) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, columns, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        // 0x80FFFFFF is white with alpha 0x80 in ARGB8888.
+        SDL_FillRect(s, nullptr, 0x80FFFFFF);
+        return s;
+    };
+    SDL_Surface* pixels = halfClear(side);
+    ASSERT_NE(pixels, nullptr);
     // Parts differ only by tint, so part(i) for different i are separate entries, while two calls
     // with the same i find the same one; each stretches a 1 × 1 source over side columns and side
     // rows.
@@ -123,6 +143,11 @@
         // other is a separate KeptSamples, so its refusal shows the budget is shared between
         // instances.
         EXPECT_EQ(other.keep(renderer, part(0), pixels), nullptr) << "no room left for another picture";
+        EXPECT_EQ(other.find(part(0)), nullptr) << "refused, so not kept";
+        // The refusal must not cost kept any of its own. Finding them in the order they were kept
+        // leaves their order of use as it was.
+        for (uint32_t i = 0; i < fit; ++i)
+            EXPECT_NE(kept.find(part(i)), nullptr) << i << " let go for another picture";
         // Touching part(0) leaves part(1) as the least recently used, so keeping one more part
         // must evict part(1) and not part(0).
         ASSERT_NE(kept.find(part(0)), nullptr); // now the most recently used
@@ -135,9 +160,19 @@
     // kept and other were destroyed at the end of the block above, which returned their share of
     // the budget.
     EXPECT_NE(alone.keep(renderer, part(0), pixels), nullptr) << "what the others held is free again";
-    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, 2 * side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A 2048 × 1024 picture is expected to be refused outright, even with the budget nearly free.
-    EXPECT_EQ(alone.keep(renderer, part(1), large), nullptr) << "larger than any one kept";
+    // keep takes pixels of the part's own size, so the wide picture goes with a part as wide:
+    // part(1) in all but its columns.
+    SampledPart widePart = part(1);
+    widePart.xs.assign(2 * side, 0);
+    SDL_Surface* large = halfClear(2 * side);
+    ASSERT_NE(large, nullptr);
+    // A 2048 × 1024 picture takes 2048 × 1024 × 8 = 16,777,216 bytes, more than kLargest: it is
+    // expected to be refused outright, even with the budget nearly free.
+    EXPECT_EQ(alone.keep(renderer, widePart, large), nullptr) << "larger than any one kept";
+    EXPECT_EQ(alone.find(widePart), nullptr) << "refused, so not kept";
+    EXPECT_NE(alone.find(part(0)), nullptr) << "the budget had room, so nothing is let go";
+    // The same part at the usual width is kept: only the size stood in the way.
+    EXPECT_NE(alone.keep(renderer, part(1), pixels), nullptr) << "small enough to keep";
     SDL_FreeSurface(large);
     SDL_FreeSurface(pixels);
     // Empties alone while the renderer it kept samples with still exists.
